The free camera takes its heading and pitch from the transform only in Awake. If a script or a turning parent rotates the camera after that, the view shows the new direction until the first look input, and then snaps back to the old heading. Yaw() and Pitch() also keep reporting the old view. Looking should continue from the view on screen, whatever turned it, and Yaw() and Pitch() should report that view from the next Update on. The pitch limit stays, look input still levels any roll, and without look input the rotation stays untouched.

FreeCamera keeps its view in two places: the transform holds the rotation, while yaw_ and pitch_ hold the angles that look input adds to. Awake copies the placed rotation into yaw_ and pitch_, and after that Update changes them only when turn or tilt is not 0. The information flows one way, from the two members to the transform. Any rotation that comes from elsewhere is visible on screen but unknown to the members, and the next SetEulerAngles call overwrites it with angles built on the stale copy.

Take a camera placed at heading 0 and pitch 0, and a script that then calls SetEulerAngles with {0, 90, 0}. The scene is shown from heading 90, but yaw_ is still 0. If the next frame brings a turn of 1.5 degrees, the present code computes 0 + 1.5 and writes heading 1.5, so the view jumps by almost a quarter circle. With the change, Update first notices that the transform no longer shows the kept angles, reads 90 into yaw_, and then writes 91.5.

The same applies to pitch, where the reading needs care, because GetEulerAngles returns each angle in [0, 360). If a script turns the camera to {350, 200, 0}, the correct pitch is -10, and clamping 350 directly would give 89. Awake already handles this conversion, and Update now needs exactly the same one. I therefore move it into ReadView and call that from both places. A tilt of -1.5 after that script gives pitch -11.5 at heading 200, whereas the present code gives pitch -1.5 at heading 0.

The simplest fix would be to read the Euler angles back in every Update and drop the idea of a kept copy. I don't want that, because the angles would then go through a quaternion and back on every frame, and reading them is least accurate near straight up and down, which is where the 89 degree limit lets the camera go. Small errors would feed into the next frame's angles. Keeping the copy while it still describes the transform avoids this, so the camera's own looking continues to work on its own numbers.

Transform also offers ChangeStamp, but it doesn't answer the question I have. It moves on every change made through a setter, including the SetPosition call at the end of this same Update, and it misses code that writes localRotation directly without calling MarkChanged. A turning parent is also a change to the parent's transform and probably leaves the child's stamp alone. Using the stamp would need another member in the class as well. Comparing the world rotation itself covers a script, a direct write and a parent alike, and needs no new state.

For the comparison I build the rotation of the kept angles with Transform::EulerToQuat and multiply its conjugate with GetRotation. The vector part of the product has the length of the sine of half the angle between the two rotations. This doesn't depend on the sign of either quaternion, which matters because q and -q are the same rotation. It also stays precise for tiny angles, where a dot product close to 1 loses most of its digits. The limit of 1e-4 corresponds to about 0.0115 degrees, which should be well above the rounding of a few quaternion products.

A slow outside turn is not lost under that limit. A step of 0.005 degrees gives about 4.4e-5 and is ignored, but yaw_ doesn't move either, so the difference adds up. After three such steps it is 0.015 degrees, or about 1.3e-4, and the angles are taken over. If something turns the camera while the user is also looking, the two movements now add up. Today the kept angles win on every frame with look input.

Two kinds of view never match the kept angles: one with roll, and one placed steeper than 89 degrees. For these the reading is repeated each frame until look input arrives, but the rotation hasn't changed, so it yields the same heading and the same clamped pitch. Nothing is written to the transform in that branch, so an idle camera keeps its roll or its steep view. The first look input still writes a roll of 0 and a pitch within the limit, as it does today.

A test should place a camera, turn its transform after Awake, run a frame without input and check Yaw() and Pitch() along with an unchanged rotation. It should then feed look input and expect the new angles plus the turn. A second case should rotate a parent instead of the camera, and a third should use an upward view such as 350 to pin down the conversion to -10. Looking without any outside turn should give the same angles as before. The file's opening comment also has to change, since it says that the angles come from the transform only in Awake.

@@ -1,13 +1,16 @@
 /*
  * Turns keys and mouse movement into a heading, a pitch and a position. Awake takes the angles
  * from the placed transform, and Update then keeps its own copy of them, writing it back only when
- * there is look input. Looking is handled before moving, so a step follows the view of the same
- * frame.
+ * there is look input. When something else has turned the transform since (a script, a parent),
+ * Update first takes the angles from it again, so looking goes on from the view on screen. Looking
+ * is handled before moving, so a step follows the view of the same frame.
  */
 #include "engine/showcase/free_camera.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -19,6 +22,33 @@
 
 // Just short of straight up or down, where heading would stop meaning anything.
 constexpr float kMaxPitch = 89;
+
+// How far the transform may be from the kept angles before it counts as turned by something else,
+// as the sine of half the angle between them: about a hundredth of a degree, well above rounding.
+constexpr float kTurnTolerance = 1e-4f;
+
+// Heading and pitch in degrees, as FreeCamera keeps them.
+struct ViewAngles {
+    float yaw;
+    float pitch;
+};
+
+// The view a transform shows, without its roll and with the pitch inside the limit.
+ViewAngles ReadView(const Transform& transform) {
+    // Euler angles read back in [0, 360).
+    const glm::vec3 euler = transform.GetEulerAngles();
+    // An angle of 350 means 10 degrees up and must become -10 first; clamped directly, it would
+    // turn into 89.
+    const float pitch = euler.x > 180 ? euler.x - 360 : euler.x;
+    return {euler.y, std::clamp(pitch, -kMaxPitch, kMaxPitch)};
+}
+
+// Compares rotations, not angles: reading angles back is least exact near straight up or down.
+bool ShowsView(const Transform& transform, const ViewAngles& view) {
+    const glm::quat kept = Transform::EulerToQuat({view.pitch, view.yaw, 0});
+    const glm::quat between = glm::conjugate(kept) * transform.GetRotation();
+    return glm::length(glm::vec3(between.x, between.y, between.z)) <= kTurnTolerance;
+}
 
 // Opposite keys held together cancel out to 0.
 float KeyAxis(const InputSystem& input, KeyCode positive, KeyCode negative) {
@@ -35,12 +65,10 @@
 }
 
 void FreeCamera::Awake() {
-    // Start from the placed view; euler angles read back in [0, 360).
-    const glm::vec3 euler = GetTransform().GetEulerAngles();
-    yaw_ = euler.y;
-    // An angle of 350 means 10 degrees up and must become -10 first; clamped directly, it would
-    // turn into 89.
-    pitch_ = std::clamp(euler.x > 180 ? euler.x - 360 : euler.x, -kMaxPitch, kMaxPitch);
+    // Start from the placed view.
+    const ViewAngles placed = ReadView(GetTransform());
+    yaw_ = placed.yaw;
+    pitch_ = placed.pitch;
 }
 
 void FreeCamera::Update() {
@@ -57,6 +85,13 @@
         tilt -= input.GetAxis("Mouse Y") * lookSensitivity;
     }
     Transform& transform = GetTransform();
+    // A view with roll or beyond the pitch limit never matches; reading it again each frame gives
+    // the same angles, and the transform itself is left alone.
+    if (!ShowsView(transform, {yaw_, pitch_})) {
+        const ViewAngles shown = ReadView(transform);
+        yaw_ = shown.yaw;
+        pitch_ = shown.pitch;
+    }
     if (turn != 0 || tilt != 0) {
         yaw_ = std::fmod(yaw_ + turn, 360.0f);
         // fmod keeps the sign of its input, so a heading of -10 is brought back to 350.
